Changing a nappy the baby already wears does not look like a change. The worn nappy stays on the baby for the whole glide of the new one, then disappears in the instant the new one lands.

The worn nappy should slide down off the baby while the new one glides in, and be gone when the new one is on. If the player pulls another nappy out of the strip during that glide, the worn one should slide back to its place on the baby. Dressing a baby that wears none, the resting place and the glide time stay as they are.

At present a nappy let go below the strip is tweened to the baby's hips in `kDressMs`, and `put_on` runs when that tween completes. Nothing happens to a nappy the baby already wears until `put_on` calls `destroy_item("nappy")`. For the whole glide the old image therefore sits exactly where the new one is heading, and then it is replaced within one frame.

The worn image goes into the menu's layer "nappy", while the dragged copy probably sits in another layer below it. If so, the new nappy even slips behind the old one as it arrives, and the change reads as a sudden swap of pictures. Either way the cause is the same: `drop_nappy` only knows about the copy it is moving and ignores the item under the key "nappy".

The natural place to start the removal is `drop_nappy`, right beside the glide. The alternative is to start it in `put_on`, by renaming the old item and letting it leave after the new one has landed. That would keep two nappy images alive after the change has been reported to the room, and anything that waits just long enough for the glide would find the old one still there. Running both movements over the same `kDressMs` means the change is complete when `put_on` runs, exactly as it is today.

For the movement I tween `x` and `y`, with the same "outSine" easing as the glide. That easing is fastest at the start, which suits this case because the old nappy clears the hips early. The distance is 300 units, measured from the resting place and not from wherever the image happens to be. A nappy that is on its way back when a new one is dropped then still heads for the same end point.

Take a baby at (160, 300) wearing a nappy at (160.25, 318), and a new nappy let go below the strip. Today the old image is at y 318 at 0 ms, at 125 ms and right up to 250 ms, when it is destroyed. With the change its target is y 618. Halfway through, "outSine" has covered about 71 percent of the distance, so at 125 ms it is near y 530, and at 250 ms it is off the baby and destroyed. The new nappy travels to (160.25, 318) in 250 ms in both cases.

For a baby that wears nothing yet, `takeOff` finds no item under the key and returns, so the first nappy behaves as before. The same holds when the baby has gone: `drop_nappy` still returns before either movement starts.

The case that needs care is a glide that never completes. As I know the menu base class, pulling an icon removes any copy left from an earlier pull together with its tween, and only then asks the scene for a new copy. `put_on` never runs for the first copy, yet the old nappy would go on sliding. If the player then threw the second copy away on the strip, the baby would be left without the nappy it was wearing.

So `make_copy` has to send the worn nappy back. I do this before the index check, because the pull has already ended the glide even when the index turns out to be invalid. `putBack` acts only while the slot of the worn nappy has a running tween, so an ordinary pull with the nappy at rest does not touch it. In the example above, a pull at 125 ms takes the old nappy from about y 530 back to y 318 over `kGlideBackMs`, which is 200 ms. A tween reads better here than a jump, since the nappy is already moving.

Both movements use the slot `slot_of("nappy")` on the menu through `ObjectClock`. Starting a tween under a name in use replaces the earlier one, so a quick series of pulls and drops never leaves two tweens competing for the same image. The registry also means that pausing or destroying the menu covers the slide without extra work.

In `put_on` the slide and the glide have the same length and are due in the same frame, and I do not want to depend on which of them the engine finishes first. Cancelling the slot before `destroy_item` settles that, and it also leaves the slot free for the next worn image. The order after that is unchanged: the old item goes, then the new image is made and registered under the same key. One image at a time is held there, as before.

The resting place is now needed in three situations: as the target of the glide, as the start of the slide and as the target of the way back. I compute it in one helper, so the offsets 0.25 and 18 cannot drift apart between them. The helpers are file-local functions that take the menu, since they need only its public `item` and its clock. The item key gets a constant as well, because the slot name and the registry entry must now agree.

A test should dress the baby once, drop a second nappy, and check halfway through the glide that the first image is well below y 318. After the glide it should find the new image at (160.25, 318) under the key "nappy". A second test should pull another nappy in the middle of the glide, throw it away on the strip, and check that the original image is back at y 318 once 200 ms have passed. A third should confirm that a pull with no glide running leaves the worn nappy where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag from the strip into a nappy worn by the baby. make_copy draws the dragged image and
  * keeps its record in record_, drop_nappy chooses between discarding and gliding, and put_on swaps
- * the copy for a lasting image and reports to the room. The menu holds the room weakly, so the
- * room is locked and tested before use.
+ * the copy for a lasting image and reports to the room. A nappy already worn slides down off the
+ * baby while the new one glides in, and slides back when another pull cuts that glide short. The
+ * menu holds the room weakly, so the room is locked and tested before use.
  */
 #include "activities/care/care_menu.h"
 
@@ -18,11 +19,48 @@
 namespace wendlow {
 
 namespace {
+// The item key of the nappy the baby wears; its own tween runs in the slot of that name.
+constexpr const char* kWornKey = "nappy";
+// How far below its resting place a nappy that is taken off ends up.
+constexpr double kTakeOffDrop = 300;
+
 std::vector<std::string> nappyIcons() {
     std::vector<std::string> icons;
     for (int id = 1; id <= care::kNappyCount; ++id)
         icons.push_back(engine::getString(care::nappy_record(id), "icon_image"));
     return icons;
+}
+
+// Where a nappy rests on the baby. With the baby at (160, 300) that is (160.25, 318).
+engine::Point restPlace(const Character& baby) {
+    return {baby.view()->x + 0.25, baby.view()->y + 18};
+}
+
+engine::TweenTargets targetsAt(engine::Point place) {
+    engine::TweenTargets to;
+    to.x = place.x;
+    to.y = place.y;
+    return to;
+}
+
+// Slides the worn nappy, if there is one, down off the baby in the time the new one takes to glide in.
+void takeOff(CareMenu& menu, const Character& baby) {
+    auto worn = menu.item(kWornKey);
+    if (!worn) return;
+    engine::Point off = restPlace(baby);
+    off.y += kTakeOffDrop;
+    // "outSine" is fastest at the start, so the hips are clear early.
+    ObjectClock(menu).tween(slot_of(kWornKey), worn, targetsAt(off),
+                            {.time = CareMenu::kDressMs, .easing = "outSine"});
+}
+
+// Slides a worn nappy that is still moving back to its place on the baby; one at rest is left alone.
+void putBack(CareMenu& menu, const Character& baby) {
+    ObjectClock clock(menu);
+    const std::string slot = slot_of(kWornKey);
+    auto worn = menu.item(kWornKey);
+    if (!worn || !clock.tween_running(slot)) return;
+    clock.tween(slot, worn, targetsAt(restPlace(baby)), {.time = kGlideBackMs, .easing = "outSine"});
 }
 }  // namespace
 
@@ -46,6 +84,9 @@
 }
 
 engine::ObjectPtr CareMenu::make_copy(int index, engine::Point at) {
+    // A pull ends a glide still under way, whatever its index, so a worn nappy that was making room
+    // for that glide returns to the baby.
+    if (auto b = baby()) putBack(*this, *b);
     // An index outside 1..8 returns before record_ is touched, so the earlier choice stays in
     // place.
     if (index < 1 || index > care::kNappyCount) return nullptr;
@@ -69,25 +110,25 @@
     }
     auto b = baby();
     if (!b) return;
-    engine::TweenTargets to;
-    // With the baby at (160, 300) the nappy comes to rest at (160.25, 318).
-    to.x = b->view()->x + 0.25;
-    to.y = b->view()->y + 18;
-    ObjectClock(*this).tween(tool.slot(), tool.tool(), to, {.time = kDressMs, .easing = "outSine"},
-                             [this] { put_on(); });
+    // Both movements take kDressMs, so the old nappy is off when the new one lands.
+    takeOff(*this, *b);
+    ObjectClock(*this).tween(tool.slot(), tool.tool(), targetsAt(restPlace(*b)),
+                             {.time = kDressMs, .easing = "outSine"}, [this] { put_on(); });
 }
 
 void CareMenu::put_on() {
     auto c = copy();
     if (!c) return;
-    // The nappy worn before goes first, so the key "nappy" holds one image at a time.
-    destroy_item("nappy");
+    // The nappy worn before goes first, so the key "nappy" holds one image at a time. Its slide is
+    // due in the same frame as this glide and may not have ended yet, so it is cancelled here.
+    ObjectClock(*this).cancel_tween(slot_of(kWornKey));
+    destroy_item(kWornKey);
     auto worn = app().rt.display().newImageRect(engine::getString(record_, "out_image"), 73, 51,
                                                 layers["nappy"].get());
     worn->x = c->x;
     worn->y = c->y;
-    worn->name = "nappy";
-    items["nappy"] = worn;
+    worn->name = kWornKey;
+    items[kWornKey] = worn;
     auto room = room_.lock();
     // The room handles the nappy before on_need_changed runs below, so the check reads the
     // counters as nappy_put_on left them.
